A huddle participant's name, role and voice can be changed, and each goes to the page exactly as it stands, even when it is empty or only spaces. The page then gets an agent with no name, no role description or no voice, although the built-in roster has a good text for each of them. When a participant from that roster has a blank name, role or voice, the huddle JSON should carry the roster's text for it. Texts that are not blank, and participants with an id outside the roster, should go out unchanged. The participant itself should keep its blank text.

HuddleParticipant::toJson() copies name, role and voice straight into the ordered object. Nothing between the member and the JSON asks whether the text says anything. The three members are writable properties of a QML value type, and the huddle screen model starts from a copy of HuddleParticipant::defaultRoster(), so a participant can keep its roster id and still have lost its name, role or voice. The page then receives the key with an empty string or a few spaces. For the voice this is probably the worst case, because the page is likely to choose a speaking voice by that text.

The information needed to repair this is already in the class. defaultRoster() holds a complete entry for every built-in agent, and the id ties an edited participant to its entry. I can therefore look up the entry by id when a text is blank and write the entry's text for the same member. The id has to match exactly, because it is an identifier and not something to guess at.

The place for this is the participant's own toJson(), since that is where a participant's text turns into what the page reads. Filling the members earlier, for instance in the list that activeParticipants() returns, would change what other code sees of a participant. A cleared field would then come back filled in places that only want to show the current state. Leaving a blank key out of the object is no better, because the class declares five keys that the page reads, and a missing one could be a new case for the page. Refusing to write the configuration would stop a whole huddle over one empty field.

The rule is the same for three members, so I want it written once. A small helper in the anonymous namespace can take the participant and a pointer to the QString member, read that member, and read the same member of the roster entry if the text is blank. This keeps the lookup and the blank test out of the insert chain, and it makes it hard to pair a name with a role by mistake. A second helper finds the entry and returns a pointer, which is null for an unknown id. The pointer stays valid because the roster is a function-local static const list that is built once.

Blank has to mean empty after trimming, because a field holding only spaces is as useless to the page as an empty one. The trimmed text serves only for the test. A text with some content goes out as it was typed, including any spaces around it. A participant whose id is not in the roster has nothing to fall back on, so its blank text is still written as it is.

I leave modelMode alone on purpose. The provider() accessor reads anything but the exact word for its one special case as OpenAI, so an empty modelMode already has a meaning in the client. Taking the roster's value there could send a different model from the one that provider() reports. The id is the lookup key, so it is written unchanged too.

Take the participant with id "main", a name of three spaces and an empty role. At present the JSON has "name":"   " and "role":"". With the fallback it has "name":"Main Agent" and "role":"Facilitates, resolves conflicts, and names the next step.". If the name is " Scout " instead, both the present and the new code write " Scout ". With the id "guest" and an empty name, both write "name":"".

A test should pin down those three cases, and should compare a blank voice with the voice of the matching defaultRoster() entry. It should also check that the participant's members are still blank after toJson(), and that the default roster serializes as before with its keys in the same order. The comments need attention as well. The overview at the top should mention the fallback, and the comment on the roster should say that its names, roles and voices now serve as fallbacks, so a new row must not leave one of them blank.

@@ -1,6 +1,7 @@
 /*
  * Carries huddle data between C++ values and JSON. On the way out, a configuration drops the
- * participants not included and writes the rest, with the mode, as key-ordered JSON. On the way
+ * participants not included and writes the rest, with the mode, as key-ordered JSON. A blank name,
+ * role or voice of a built-in participant goes out as the default roster has it. On the way
  * in, a snapshot's bytes become one JSON value, and the snapshot and its turns are read key by key
  * through a Json::Reader that gathers the error while the fields fill up. Each read therefore ends
  * with finish(), which takes the filled record.
@@ -16,6 +17,29 @@
     {HuddleSelectionMode::Relevant, "relevant"},
     {HuddleSelectionMode::All, "all"},
 };
+
+// The built-in participant with exactly this id, or null. The roster lives until the program ends,
+// so the pointer stays valid.
+const HuddleParticipant *rosterEntry(const QString &id)
+{
+    for (const HuddleParticipant &entry : HuddleParticipant::defaultRoster()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of one member as the page gets it: the participant's own text, or the roster's when
+// that is empty or only whitespace. Trimming serves the test alone; a text with content goes out
+// as typed. A participant outside the roster has no other text, so its blank one stays.
+QString textForPage(const HuddleParticipant &participant, QString HuddleParticipant::*member)
+{
+    const QString &text = participant.*member;
+    if (!text.trimmed().isEmpty())
+        return text;
+    const HuddleParticipant *entry = rosterEntry(participant.id);
+    return entry ? entry->*member : text;
+}
 } // namespace
 
 QString HuddleSelectionMode::raw(Value mode)
@@ -46,11 +70,13 @@
 {
     // The ordered object keeps the order of these calls, so the keys come out as id, name, role,
     // voice, modelMode.
+    // Blank texts are replaced in the JSON only; the members keep what they hold. The modelMode
+    // goes out as it is, because provider() already gives an empty one a meaning.
     Json::OrderedObject object;
     object.insert(QStringLiteral("id"), id)
-        .insert(QStringLiteral("name"), name)
-        .insert(QStringLiteral("role"), role)
-        .insert(QStringLiteral("voice"), voice)
+        .insert(QStringLiteral("name"), textForPage(*this, &HuddleParticipant::name))
+        .insert(QStringLiteral("role"), textForPage(*this, &HuddleParticipant::role))
+        .insert(QStringLiteral("voice"), textForPage(*this, &HuddleParticipant::voice))
         .insert(QStringLiteral("modelMode"), modelMode);
     return object;
 }
@@ -61,6 +87,8 @@
     // entry works on a copy. The values fill the members by position (id, name, role, symbol,
     // voice, modelMode, isIncluded), so swapping two QString members in the class would still
     // compile and mix up the texts. Each symbol here has a row in the icon table.
+    // toJson() falls back on the name, role and voice given here when a participant's own are
+    // blank, so a new row has to fill all three.
     static const QList<HuddleParticipant> roster{
         {QStringLiteral("main"), QStringLiteral("Main Agent"),
          QStringLiteral("Facilitates, resolves conflicts, and names the next step."), QStringLiteral("sparkles"),
